The message format tests pin the bytes a fixed message is written as, but nothing reads those bytes back. A successful read is only checked for one field's presence. Stored messages must stay readable, so pin that reading recovers the code, text and flattened form.

The first test compares Flat(message) with a literal and does nothing more with those bytes, so only the writer is tied to the fixed bytes. The literal is a temporary inside the EXPECT_EQ, so nothing hands it to Unflatten. In the loop over good and damaged bytes, a successful Unflatten is followed only by HasInt32("abcd") and IsEmpty. A reader that returned the wrong what, or the wrong number in "abcd", would pass both checks.

I give the literal a name, fixed, and use it for both directions. Reading Flat(message) instead would take fewer lines, but then the reader would be tested against whatever the present writer produces rather than against the pinned bytes. The check on what and the FindString on "s" state the expected content directly. Flattening the result again covers the rest in one comparison: both values of "n", the field order and the fixed-size flags are all part of those bytes. In the loop the same comparison, against good, is enough.

For the pinned bytes, whose header claims 0x4c or 76 bytes, the present lines only show that writing yields them. With the new lines, Unflatten has to return B_OK, what has to equal 'Abcd', "s" has to be "x", and Flat(again) has to be the same 76 bytes. For good followed by "more", the present lines accept any non-empty message that has an int32 "abcd". The new check requires Flat(message) to equal good, so the four surplus bytes must leave no trace and no field from before the read may survive.

The comparison in the loop has to be limited to rows whose status is B_OK, because a failed read leaves an empty message that cannot flatten to good. EXPECT_STREQ copes with a NULL text, so a failing FindString is reported without a crash. BMessage documents that surplus bytes are no error and that Unflatten takes both what and the fields, so these expectations follow its contract and no kit code has to change.

@@ -35,10 +35,19 @@
         message.AddData("n", B_INT16_TYPE, bytes, 2);
     message.AddString("s", "x");
     using namespace std::string_literals;
-    EXPECT_EQ(Flat(message),
+    const std::string fixed =
         WithRightChecksum("1MVT----\x4c\0\0\0\0\0\0\0dcbA\x02\0\0\0"
                           "TRHS\x01\0\0\0\x01\0\0\0\x02\0\0\0n\x02\0\0\0\x02\x01\x02\0\0\0\x03\0"
-                          "RTSC\0\0\0\0\x01\0\0\0\x01\0\0\0s\x02\0\0\0x\0"s));
+                          "RTSC\0\0\0\0\x01\0\0\0\x01\0\0\0s\x02\0\0\0x\0"s);
+    EXPECT_EQ(Flat(message), fixed);
+    // Reading is held to the same fixed bytes, not to whatever this version writes.
+    BMessage again;
+    EXPECT_EQ(again.Unflatten(fixed.data(), ssize_t(fixed.size())), B_OK);
+    EXPECT_EQ(again.what, message.what);
+    const char* text = nullptr;
+    EXPECT_EQ(again.FindString("s", &text), B_OK);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(Flat(again), fixed) << "read and written again";
     // The leading eight bytes must count for nothing in the sum.
     EXPECT_EQ(FlatChecksum("--------123456789"), 0xcbf43926u) << "CRC-32";
     // A buffer one byte short of FlattenedSize is refused.
@@ -77,6 +86,9 @@
         EXPECT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())), status);
         EXPECT_EQ(message.HasInt32("abcd"), status == B_OK);
         EXPECT_EQ(message.IsEmpty(), status != B_OK);
+        // What was read is the whole message and nothing else: no old field, no surplus bytes.
+        if (status == B_OK)
+            EXPECT_EQ(Flat(message), good);
     }
     // Cuts shorter than the header fail as bad values. Longer ones get a size and checksum that
     // match, so only the missing field bytes can show the damage.
